The request tests build every request from a list of strings and a body that sits behind a descriptor. A FastCGI process gets neither: its variables come in a null-terminated array and its body from a stream that may deliver it in pieces or break part way. Please cover that form. The tests should pin down how the array is read and copied, that a body in pieces arrives whole and stops at its length, that a missing or zero length takes nothing, and that a broken stream is an error. The HTTPS flag and lookup of an item by name need checks too.

The request code serves two kinds of caller. Under CGI the body is standard input, read through `FdInput`; under FastCGI it is the request's own stream, which reaches `WebRequest` through the abstract `RequestInput`. `CgiEnvironment` likewise has two constructors, one for a vector of strings and one for a null-terminated array as environ and libfcgi hold it. The tests use the vector and the descriptor throughout, so the FastCGI half of both pairs goes unchecked.

The gap comes from the test helpers. `makeRequest` takes a vector of entries and puts the body into a `MemFile`, an in-memory file wrapped in an `FdInput`. That is convenient and realistic for CGI, but such a file normally hands over everything it has, up to the size asked for, in one read. The situation that matters for a stream, a read that returns few bytes while more are still to come, practically never occurs with it.

One example shows what that hides. Suppose the length is 10 and the body loop took any short read for the end of the input. With a `MemFile` holding "0123456789", the first read returns all ten bytes and the check on the content still passes. With a stream that gives "0", then "123", then "456789", the same loop would return "0". I have no sign that the loop is wrong; the point is that the present tests probably could not tell if it became so.

I therefore add a small test input, `PieceInput`, derived from `host::RequestInput`. It holds a vector of pieces, and each call to `read` copies from the current piece only, up to the capacity. When a piece is used up it moves on to the next. After the last piece it returns 0, which `RequestInput` defines as the end of the input, or throws `velmora::Exception` if the test asks for a failure. It also counts the bytes it has handed out.

I considered a pipe instead, with a writer that sends the body in portions. It would still go through `FdInput`, and the size of each read would depend on timing unless the writer were synchronised with the reader. An object that implements the interface directly is deterministic and exercises the very seam that the FastCGI side uses. I keep it in this file rather than in the shared helpers, because these tests are what need it.

The piece-wise test has three parts. The pieces "0", "123", "456789" and "tail" with a length of 10 must give "0123456789", and `taken()` must be 10, so "tail" stays in the stream. The pieces "01234" and "56789tail" put the end of the body inside a piece, and the expectations are the same. Finally "01234" and "567" with a length of 100 must give "01234567", because the input ends before the announced length is reached.

Size matters as well, since a body is read through a buffer of `kRequestReadBytes`, 64 KiB, while the limit is 128 KiB. The test for a body at the limit already has suitable content, with bytes that vary by position, so I reuse it there before the extra byte is pushed. The body is cut into pieces of 1000 bytes, of one byte less than the buffer and of one byte more. With 65535 bytes per piece, the 131072 bytes make three pieces, the last of only two bytes. With 65537, the first piece is larger than the buffer, so one full read cannot finish it.

In that loop I compare the strings with `EXPECT_TRUE` and print the piece size. `EXPECT_EQ` would print two strings of 128 KiB for a mismatch, and the piece size is the more useful clue. The check is just as strict, because equality still covers every byte.

For lengths that mean no body, the existing loop goes through `CONTENT_LENGTH=0`, `CONTENT_LENGTH=-5` and an environment without a length, and checks that the descriptor's position stays at 0. I run the same three cases against a stream that holds "unread body" and expect empty content and `taken()` equal to 0. I count bytes and not calls on purpose: a call with a capacity of zero would take nothing, and the interface does not forbid it.

A stream that breaks part way deserves its own case, because the directory used in the existing failure test fails before it gives a single byte. The new input gives "01234" of an announced 10 bytes and then throws. `WebRequest` documents that a failing read throws `velmora::Exception`, so that is what I expect, together with five bytes taken, which proves that the failure comes after real data. The same five bytes followed by an ordinary end must still give the body "01234". The two outcomes side by side pin down the difference between a short body and a lost one.

I check only the exception's type there, not its text. The text of a failed descriptor read probably belongs to `FdInput`, and whether `WebRequest` adds anything to the message of another input is not part of its contract. An expectation on the text would tie the test to a detail that nobody has promised.

The array constructor gets a test next to the lookup tests. It repeats the exact-before-case-blind rule with `path_info=/lower` ahead of `PATH_INFO=/exact`, so `get("PATH_INFO")` must give "/exact" and `get("Path_Info")` "/lower". An entry placed after the null must not be found. One entry lives in a writable buffer whose first character changes after construction, and `get("SERVER_NAME")` must still give "before", since the entries are documented as copied. An array that holds nothing but the null must give an environment without variables.

One test then builds a complete request from an array and a stream, and reads back method, path, type, length and content. It is also the natural place for two accessors that describe what the web server passes on. `https()` must be true for `HTTPS=on`, and a short second test expects false for "off", for an empty value and for an absent variable. I leave other spellings of "on" alone, because the interface says nothing about them. `fieldByName("SOAPAction")` must find `HTTP_SOAPACTION` through the prefix rule, and an unknown name must give an empty string.

Every expectation follows from the documented contract of the request types or from checks already present here, so the new cases should pass with the program as it stands. No existing check is dropped or loosened. The cost is one helper class of modest size in the test file, and in return a change to the body loop or to the array constructor that would only hurt FastCGI now has tests that should catch it.

@@ -12,6 +12,41 @@
 using host::CgiEnvironment;
 using hosttest::makeRequest;
 using hosttest::MemFile;
+
+namespace {
+
+// A request body that comes from no descriptor, as under FastCGI. One read gives bytes of one piece
+// at most, so it may return less than asked for with more to come. After the last piece comes the
+// end of the input, or a failure when failsAtEnd is set. No piece may be empty: 0 bytes mean the end.
+class PieceInput final : public host::RequestInput {
+public:
+    explicit PieceInput(std::vector<std::string> pieces, bool failsAtEnd = false)
+        : pieces_(std::move(pieces)), failsAtEnd_(failsAtEnd) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        if (next_ == pieces_.size()) {
+            if (failsAtEnd_) throw velmora::Exception("the stream broke");
+            return 0;
+        }
+        std::string& piece = pieces_[next_];
+        const std::size_t count = piece.copy(buffer, capacity);
+        piece.erase(0, count);
+        if (piece.empty()) ++next_;
+        taken_ += count;
+        return count;
+    }
+
+    // The bytes handed out so far.
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<std::string> pieces_;
+    bool failsAtEnd_;
+    std::size_t next_ = 0;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 // CgiEnvironment::get searches for the exact spelling first and only then for the first entry that
 // is equal apart from letter case, so the position of an entry in the list matters only for the
@@ -27,6 +62,21 @@
     // tell them apart.
     EXPECT_EQ(env.get("NOVALUE"), "");
     EXPECT_EQ(env.get("ABSENT"), "");
+}
+
+TEST(CgiEnvironmentLookup, ANullTerminatedArrayIsCopiedUpToItsNull) {
+    char changing[] = "SERVER_NAME=before";
+    const char* const entries[] = {"path_info=/lower", "PATH_INFO=/exact", changing, nullptr, "AFTER=unseen"};
+    const CgiEnvironment env(entries);
+    EXPECT_EQ(env.get("PATH_INFO"), "/exact");
+    EXPECT_EQ(env.get("Path_Info"), "/lower");
+    EXPECT_EQ(env.get("AFTER"), "") << "an entry after the null was read";
+    // The entries are copies, so the caller may reuse its memory.
+    changing[0] = 'X';
+    EXPECT_EQ(env.get("SERVER_NAME"), "before");
+
+    const char* const none[] = {nullptr};
+    EXPECT_EQ(CgiEnvironment(none).get("PATH_INFO"), "");
 }
 
 // lookup tries the name as given; when that is absent or empty it adds a missing HTTP_ prefix, or
@@ -66,6 +116,28 @@
     EXPECT_EQ(request.content(), "");
 }
 
+// The form in which a FastCGI process gets a request: an array of variables and a stream.
+TEST(WebRequestItems, ReadFromAnArrayAndAStream) {
+    const char* const entries[] = {"REQUEST_METHOD=POST", "PATH_INFO=/soap/IVelmora", "HTTPS=on",
+                                   "HTTP_SOAPACTION=\"urn:x#Op\"", "CONTENT_TYPE=text/xml", "CONTENT_LENGTH=11",
+                                   nullptr};
+    PieceInput stream({"<Envelope/>"});
+    const host::WebRequest request(CgiEnvironment(entries), stream);
+    EXPECT_EQ(request.method(), "POST");
+    EXPECT_EQ(request.pathInfo(), "/soap/IVelmora");
+    EXPECT_EQ(request.contentType(), "text/xml");
+    EXPECT_EQ(request.contentLength(), 11);
+    EXPECT_EQ(request.content(), "<Envelope/>");
+    EXPECT_TRUE(request.https());
+    EXPECT_EQ(request.fieldByName("SOAPAction"), "\"urn:x#Op\"") << "found as HTTP_SOAPACTION";
+    EXPECT_EQ(request.fieldByName("NOWHERE"), "");
+}
+
+TEST(WebRequestItems, HttpsIsFalseWhenOffEmptyOrAbsent) {
+    for (const char* entry : {"HTTPS=off", "HTTPS=", "OTHER=1"})
+        EXPECT_FALSE(makeRequest({entry}).https()) << entry;
+}
+
 // integerItem accepts an optional sign and decimal digits filling the whole text. Surrounding
 // spaces, hex, a lone sign, an empty text or a value out of range all give -1, which is also what
 // "-1" itself gives.
@@ -103,7 +175,27 @@
         const host::WebRequest request(CgiEnvironment({length}), in);
         EXPECT_EQ(request.content(), "") << length;
         EXPECT_EQ(input.position(), 0) << length;
+
+        PieceInput stream({"unread body"});
+        const host::WebRequest streamed(CgiEnvironment({length}), stream);
+        EXPECT_EQ(streamed.content(), "") << length;
+        EXPECT_EQ(stream.taken(), 0u) << length;
     }
+}
+
+// A read that returns less than asked for is not the end of the body; only one of 0 bytes is.
+TEST(WebRequestBody, ABodyInPiecesIsPutTogetherUpToTheLength) {
+    PieceInput pieces({"0", "123", "456789", "tail"});
+    EXPECT_EQ(host::WebRequest(CgiEnvironment({"CONTENT_LENGTH=10"}), pieces).content(), "0123456789");
+    EXPECT_EQ(pieces.taken(), 10u);
+
+    // Here the body ends inside a piece, and the rest of that piece stays in the stream.
+    PieceInput straddling({"01234", "56789tail"});
+    EXPECT_EQ(host::WebRequest(CgiEnvironment({"CONTENT_LENGTH=10"}), straddling).content(), "0123456789");
+    EXPECT_EQ(straddling.taken(), 10u);
+
+    PieceInput early({"01234", "567"});
+    EXPECT_EQ(host::WebRequest(CgiEnvironment({"CONTENT_LENGTH=100"}), early).content(), "01234567");
 }
 
 // When the input ends before the announced 100 bytes, the 10 bytes that arrived become the body
@@ -128,6 +220,16 @@
     const auto whole = makeRequest({"CONTENT_LENGTH=" + std::to_string(body.size())}, body);
     EXPECT_EQ(whole.content(), body);
     EXPECT_FALSE(whole.bodyTooLarge());
+
+    // The same body from a stream, in pieces whose ends do not fall on those of the read buffer.
+    constexpr std::size_t kBuffer = velmora::limits::kRequestReadBytes;
+    for (const std::size_t size : {std::size_t{1000}, kBuffer - 1, kBuffer + 1}) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+        PieceInput stream(std::move(pieces));
+        const host::WebRequest streamed(CgiEnvironment({"CONTENT_LENGTH=" + std::to_string(body.size())}), stream);
+        EXPECT_TRUE(streamed.content() == body) << "pieces of " << size << " bytes";
+    }
 
     // One byte past kMaxRequestBodyBytes turns the same request into a refused one.
     body.push_back('!');
@@ -165,6 +267,16 @@
     ::close(directory);
 }
 
+// The bytes that came before the failure must not pass for a short body.
+TEST(WebRequestBody, AStreamThatFailsPartWayIsAnErrorToo) {
+    PieceInput broken({"01234"}, /*failsAtEnd=*/true);
+    EXPECT_THROW(host::WebRequest(CgiEnvironment({"CONTENT_LENGTH=10"}), broken), velmora::Exception);
+    EXPECT_EQ(broken.taken(), 5u) << "the failure comes after the bytes";
+
+    PieceInput ended({"01234"});
+    EXPECT_EQ(host::WebRequest(CgiEnvironment({"CONTENT_LENGTH=10"}), ended).content(), "01234");
+}
+
 using host::decodeQuery;
 
 namespace {
